In the department and PLU programming elements, a price or limit is first read raw from the document line and then overwritten in a separate step when the register is of the star family. The step is written differently in the two elements, and nothing ties it to the read, so an amount added later can easily reach a star-family register with a decimal point. Reading a price or limit there should give the register's own notation straight away, and the numeric fields of department, PLU and offer records should be read equally directly. Registers must receive exactly what they receive today.

SetDepartment and SetPlu fill a record from the child values of one line, and both have to respect the register's decimal notation. Today they do it in two stages. ChildValue puts the raw text into the field, and a later statement guarded by the local `star` runs the same field through WithDecimalComma. SetDepartment does this in one block after all three reads, in the reverse order of the reads. SetPlu does it with a separate `if (star)` after PRICE and another after PRICE1. The results are right, but a field briefly holds a value that is wrong for a star-family register, and only a second statement corrects it.

The cause is that the rule belongs to a kind of field, while the code attaches it to individual assignments. A price or a limit is an amount, and every amount in these two elements needs the same treatment. If someone adds another limit and forgets the second statement, the code compiles, works on the zero family and sends a decimal point to the star family. I want the read itself to say that the field is an amount, so that there is no second statement to forget.

I therefore add two small functions in an unnamed namespace. AmountValue takes the line, the tag name and the register's CEcrContext, and returns the child value unchanged for the zero family or with WithDecimalComma applied otherwise. NumberValue wraps the ReadNumber and ChildValue pair that DEPARTMENT and TAX use. Each field is then filled by one assignment whose function names its kind. Passing the context instead of a bool removes the `star` local from both elements, along with the negation of IsZeroFamily that each of them repeats. Private members of CTillJobElements would also work, but they would need a change to the class declaration for something that only these elements use.

Moving the conversion down into AddDepartment and AddPlu is the other obvious place, and I decide against it. Those functions take finished records, and the administration sheet's jobs carry the same record types, so they probably reach the same functions. A conversion there could change what the sheet's values turn into. Keeping it where the document line is read limits the change to command documents.

Not every text field is an amount. DISCOUNT, OFFER and FMULT in SetPlu go into the record as the document has them today, and they stay on ChildValue. The same goes for PRICE in SetOffer, which is not converted at present. There is a result code for offers that a register does not support, so a star-family register probably refuses the record anyway, but I would have to check that before treating the price as an amount. SetOffer therefore only gets the direct read of its department number.

Take a star-family register and a department line with PRICE 12.50, LALO 0.50 and HALO 99.99. The present lines store those three texts and then overwrite them with 12,50, 0,50 and 99,99. With AmountValue the fields receive 12,50, 0,50 and 99,99 in their only assignment. On a zero-family register the three values stay 12.50, 0.50 and 99.99 both ways. An amount without a point, such as 12, comes out as 12 on either family. A DEPARTMENT of 7 still gives 7, and an empty one still gives 0, because ReadNumber does the conversion as before.

The order of the calls cannot matter, since reading a child value and converting it only work on text, and the register's type is constant. The element functions keep their signatures, so the code that runs them is unaffected. A test should run the same department line and the same PLU line, with PRICE and PRICE1 both holding a decimal point, against a register of each family and compare the commands sent. It should also include a PLU whose DISCOUNT contains a point, to pin down that this field is passed on as it came.

@@ -8,38 +8,46 @@
 
 namespace driver {
 
+namespace {
+
+// A price or limit of an element line in the register's own notation: with the decimal comma for the
+// star family, as the document has it for the zero family.
+std::string AmountValue(const std::string& line, const char* name, const CEcrContext& ecr) {
+  const std::string amount = ChildValue(line, name);
+  if (ecr.IsZeroFamily()) return amount;
+  return WithDecimalComma(amount);
+}
+
+// A whole-number field of an element line; 0 when it is empty or not a number.
+std::int32_t NumberValue(const std::string& line, const char* name) {
+  return ReadNumber(ChildValue(line, name));
+}
+
+}  // namespace
+
 std::int32_t CTillJobElements::SetDepartment(const std::string& line) {
-  const bool star = !m_Ecr.IsZeroFamily();
   CDepartmentRecord record;
   record.m_Description = ChildValue(line, "DESCRIPTION");
-  record.m_Price = ChildValue(line, "PRICE");
-  record.m_Lalo = ChildValue(line, "LALO");
-  record.m_Halo = ChildValue(line, "HALO");
-  if (star) {
-    record.m_Halo = WithDecimalComma(record.m_Halo);
-    record.m_Lalo = WithDecimalComma(record.m_Lalo);
-    record.m_Price = WithDecimalComma(record.m_Price);
-  }
-  record.m_Number = ReadNumber(ChildValue(line, "DEPARTMENT"));
-  record.m_Tax = ReadNumber(ChildValue(line, "TAX"));
+  record.m_Price = AmountValue(line, "PRICE", m_Ecr);
+  record.m_Lalo = AmountValue(line, "LALO", m_Ecr);
+  record.m_Halo = AmountValue(line, "HALO", m_Ecr);
+  record.m_Number = NumberValue(line, "DEPARTMENT");
+  record.m_Tax = NumberValue(line, "TAX");
   if (std::int32_t code = m_Commands.AddDepartment(record); code != kCodeSuccess) return code;
   m_Session.WriteWarning(kCodeSuccess);
   return kCodeSuccess;
 }
 
 std::int32_t CTillJobElements::SetPlu(const std::string& line) {
-  const bool star = !m_Ecr.IsZeroFamily();
   CPluRecord record;
   record.m_Code = ChildValue(line, "CODE");
   record.m_Description = ChildValue(line, "DESCRIPTION");
-  record.m_Price = ChildValue(line, "PRICE");
-  if (star) record.m_Price = WithDecimalComma(record.m_Price);
-  record.m_Department = ReadNumber(ChildValue(line, "DEPARTMENT"));
-  record.m_Tax = ReadNumber(ChildValue(line, "TAX"));
+  record.m_Price = AmountValue(line, "PRICE", m_Ecr);
+  record.m_Department = NumberValue(line, "DEPARTMENT");
+  record.m_Tax = NumberValue(line, "TAX");
   record.m_Discount = ChildValue(line, "DISCOUNT");
   record.m_Offer = ChildValue(line, "OFFER");
-  record.m_Price1 = ChildValue(line, "PRICE1");
-  if (star) record.m_Price1 = WithDecimalComma(record.m_Price1);
+  record.m_Price1 = AmountValue(line, "PRICE1", m_Ecr);
   record.m_Fmult = ChildValue(line, "FMULT");
   if (std::int32_t code = m_Commands.AddPlu(record); code != kCodeSuccess) return code;
   m_Session.WriteWarning(kCodeSuccess);
@@ -50,7 +58,7 @@
   COfferRecord record;
   record.m_Code = ChildValue(line, "CODE");
   record.m_Description = ChildValue(line, "DESCRIPTION");
-  record.m_Department = ReadNumber(ChildValue(line, "DEPARTMENT"));
+  record.m_Department = NumberValue(line, "DEPARTMENT");
   record.m_Price = ChildValue(line, "PRICE");
   record.m_Nitem = ChildValue(line, "NITEM");
   record.m_Fmult = ChildValue(line, "FMULT");
